The test of the card row gives the word a single time, which goes out both as the row's updated_at and as changed_at inside the card, so mixing the two up would pass there. Please pin down a row sent with its own send time and save time, with and without the key passed in, and also its reading back. Rows whose card lacks changed_at or saved_at should be covered, and so should the change and save times of local words. Sync relies on these times to keep late changes and re-saved words, so a mix-up must fail a test.

The present card row test builds a word whose updated_at is 1700000123 and writes it with write_card_row(out, w). Its own comment says that this one time goes out twice, as the row's updated_at and as changed_at inside the card. That is right for this call, but it makes the test blind to one kind of mistake: when two members hold the same number, exchanging them leaves the text unchanged.

The two members do not mean the same thing. The header of the records says that changed_at is the word's own change time, while updated_at is the stamp at which the row was sent, so that a change which reaches the cloud late is still newer than every cursor. A third time, saved_at, tells when the word was last saved, so that an older deletion does not remove a word saved again. All three are Unix times of the same type, and the compiler cannot notice a mix-up.

A concrete input shows the gap. For the word with updated_at 1700000123, the short call yields 1700000123 in both places, and a faulty writer that put the stamp into changed_at would probably yield the same, since no other time is given. If I send the same word with stamp 1700000900 and save time 1700000050, a correct row has changed_at 1700000123, saved_at 1700000050 and updated_at 1700000900. The faulty writer would show 1700000900 in changed_at, and the exact text comparison would fail.

I therefore add a test that calls write_card_row with a stamp and a save time and compares the whole text. Whole text is the right measure because the order of members is part of what the writer promises. Looking only for the three members would be shorter, but it would miss a member that moved or appeared twice. The three numbers all differ, so any exchange of two of them changes the text.

There are two more ways to call the writer. One takes the content key from the caller, and I compare its output with that of the computed key, which must be identical when the given key is the right one. The other leaves out the save time, which the declaration defaults to 0. For that one I only search for the stretch from changed_at to updated_at, because the rest of the row is already compared in full by the first check.

Writing is only half of the exchange, so the same test puts the written row into an array and reads it with read_card_rows. The row must come back with its key, with updated_at 1700000900, and with changed_at and saved_at answering 1700000123 and 1700000050. This joins the writer and the readers of the two members: if one side renamed a member, the reader would fall back and the numbers would no longer match.

That fallback deserves its own test. According to the header, changed_at answers the row's updated_at when the card has no such member, because older rows were written before it existed, and saved_at answers 0. I fix the row's updated_at at 1700000900 and vary only the card. An empty card gives 1700000900 and 0, and a card with the five older members gives the same pair.

The two members must also be independent of each other. A card with only changed_at 1700000123 gives 1700000123 and 0, while a card with only saved_at 1700000050 gives 1700000900 and 1700000050. The second case matters most, since a reader that took the save time for a change time would be caught there. I print the card text on failure so that the failing case is easy to find.

I deliberately leave out cards that are not objects, such as null or a bare number, and members of the wrong kind. The documentation speaks of a member that is present or absent and does not spell out those cases for the two readers. A test that fixes an answer there would turn my guess into a requirement. Parsing the cards from text keeps the values in the form in which a remote answer delivers them.

On the local side, local_key_map holds the same times for comparison with the cloud. A LocalWord takes its updated_at from the word and its added_at from a separate map keyed by word id, with 0 for an id that is not in it. I use a word with id 7 saved at 1700000050 and a second word with id 8 that has no save time. The first must show 1700000123 and 1700000050, and the second must show its own change time 1700000500 and 0.

The header also says that a later word with the same key wins. I append a word with id 9 and the lemma of id 7, changed at 1700000400 and saved at 1700000300. The map must still have two entries, and the entry must now carry the id and both times of the later word. Checking all three catches an entry assembled from two different words. Calling the function without the save times must then give 0 for that key.

Three tests need the same reviewed word, so I move its construction into a small helper, reviewed_word, beside the Card alias. The alternative is to repeat the card in each test, and then a changed value would have to be followed in several places. The helper returns exactly the word that the present test builds, with the same lemma, the same card and the same updated_at, so the existing comparison sees the same input as before.

The comments need attention as well. The remark about one time going out twice stood beside the assignment of updated_at, which moves into the helper, so I reword it where the row is written and say that it applies when no send time is given. The description at the top gains a sentence on the three times. The save times need std::unordered_map, so I include its header directly rather than lean on another header for it.

Nothing in the program itself has to change, because the expectations follow from what the headers state about the writer, the two readers and the local map. I have not run anything, so the new expectations still have to be confirmed by a test run. I avoid asserting sync_stamp of a local word, because it describes a row as last sent or received and this input says nothing about that.

@@ -3,14 +3,16 @@
  * statistics and practice rows, the key of cached speech, and the map of word contents. Writers
  * are compared with exact text, so a changed member name or order fails here, while readers get
  * broken input next to good. A bad row or map member is dropped alone, but unusable outer JSON
- * fails the whole answer. Map text goes through serialize_map, gzip, gunzip_text and parse_map in
- * that order.
+ * fails the whole answer. A card row carries three times: when it was sent, when the word changed
+ * and when it was saved. The tests of these times give each its own value, so that a mix-up fails.
+ * Map text goes through serialize_map, gzip, gunzip_text and parse_map in that order.
  */
 #include "sync/records.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 
 using Dom = nlohmann::ordered_json;
 using tessoru::sync::Card;
+
+// A saved word with some reviews behind it, last changed at 1700000123.
+tessoru::sync::VocabItem reviewed_word() {
+  tessoru::sync::VocabItem w;
+  w.lemma = "食べる";
+  w.card = Card{.due_day = 19001,
+                .relearn_at_minute = 555,
+                .ease = 2.36f,
+                .interval_days = 3,
+                .reps = 2,
+                .lapses = 1};
+  w.updated_at = 1700000123;
+  return w;
+}
 
 TEST(SyncRecords, ContentKeyOfLanguageAndLemma) {
   // printf 'ja|食べる' | sha256sum | cut -c1-32
@@ -80,16 +96,9 @@
 // As a double, 2.36f is about 2.3599999; the row must carry the shortest text that reads back to
 // the same float, 2.36.
 TEST(SyncRecords, CardRowOfAWordWritesEaseShortest) {
-  tessoru::sync::VocabItem w;
-  w.lemma = "食べる";
-  w.card = Card{.due_day = 19001,
-                .relearn_at_minute = 555,
-                .ease = 2.36f,
-                .interval_days = 3,
-                .reps = 2,
-                .lapses = 1};
-  // This one time goes out twice, as the row's updated_at and as changed_at inside the card.
-  w.updated_at = 1700000123;
+  const auto w = reviewed_word();
+  // Given no send time, the row carries the word's change time twice, as its own updated_at and as
+  // changed_at inside the card.
   tessoru_base::json::Writer out;
   tessoru::sync::write_card_row(out, w);
   EXPECT_EQ(out.str(),
@@ -104,6 +113,63 @@
   Card expected = w.card;
   expected.relearn_at_minute = 0;
   EXPECT_EQ(*back, expected);
+}
+
+// Sent at 1700000900, changed at 1700000123, saved at 1700000050: only the send time belongs to the
+// row itself, the other two go inside the card.
+TEST(SyncRecords, CardRowKeepsSendChangeAndSaveTimesApart) {
+  const auto w = reviewed_word();
+  tessoru_base::json::Writer out;
+  tessoru::sync::write_card_row(out, w, 1700000900, 1700000050);
+  EXPECT_EQ(out.str(),
+            R"({"content_key":"41c10f259c144b27ef09c2be2bbabea6","lang":"ja","card":{"ease":2.36,)"
+            R"("interval_days":3,"reps":2,"lapses":1,"due_day":19001,"changed_at":1700000123,)"
+            R"("saved_at":1700000050},"updated_at":1700000900,"deleted_at":null})");
+  // A key given by the caller takes the place of the computed one and changes nothing else.
+  tessoru_base::json::Writer keyed;
+  tessoru::sync::write_card_row(keyed, w, "41c10f259c144b27ef09c2be2bbabea6", 1700000900,
+                                1700000050);
+  EXPECT_EQ(keyed.str(), out.str());
+  // A save time left out is written as 0, not known.
+  tessoru_base::json::Writer unsaved;
+  tessoru::sync::write_card_row(unsaved, w, 1700000900);
+  EXPECT_NE(unsaved.str().find(
+                R"("changed_at":1700000123,"saved_at":0},"updated_at":1700000900)"),
+            std::string::npos)
+      << unsaved.str();
+
+  auto rows = tessoru::sync::read_card_rows("[" + out.str() + "]");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE((*rows)[0]);
+  const auto& row = *(*rows)[0];
+  EXPECT_EQ(row.content_key, "41c10f259c144b27ef09c2be2bbabea6");
+  EXPECT_EQ(row.updated_at, 1700000900);
+  EXPECT_EQ(tessoru::sync::changed_at(row), 1700000123);
+  EXPECT_EQ(tessoru::sync::saved_at(row), 1700000050);
+}
+
+// Older rows have cards without these members. A missing changed_at falls back to the row's
+// updated_at, a missing saved_at to 0, and neither stands in for the other.
+TEST(SyncRecords, MissingCardTimesFallBackSeparately) {
+  struct Case {
+    std::string card;
+    std::int64_t changed;
+    std::int64_t saved;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", 1700000900, 0},
+      {R"({"ease":2.5,"interval_days":3,"reps":1,"lapses":0,"due_day":19000})", 1700000900, 0},
+      {R"({"changed_at":1700000123})", 1700000123, 0},
+      {R"({"saved_at":1700000050})", 1700000900, 1700000050},
+  };
+  for (const auto& c : cases) {
+    tessoru::sync::CardRow row;
+    row.card = Dom::parse(c.card);
+    row.updated_at = 1700000900;
+    EXPECT_EQ(tessoru::sync::changed_at(row), c.changed) << c.card;
+    EXPECT_EQ(tessoru::sync::saved_at(row), c.saved) << c.card;
+  }
 }
 
 // A rejected row stays as an empty slot at its own index, so six rows in give six slots out. The
@@ -204,6 +270,37 @@
   EXPECT_EQ(tessoru::sync::parse_map(*back)->entries, map);
 }
 
+// The change time comes from the word itself, the save time from the second map by word id.
+TEST(SyncContentMap, LocalWordsCarryTheirChangeAndSaveTimes) {
+  const std::string key = "41c10f259c144b27ef09c2be2bbabea6";
+  std::vector<tessoru::sync::VocabItem> words = {reviewed_word(), reviewed_word()};
+  words[0].id = 7;
+  words[1].id = 8;
+  words[1].lemma = "見る";
+  words[1].updated_at = 1700000500;
+  const std::unordered_map<std::int64_t, std::int64_t> added = {{7, 1700000050}, {9, 1700000300}};
+  auto local = tessoru::sync::local_key_map(words, added);
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(local.at(key).id, 7);
+  EXPECT_EQ(local.at(key).updated_at, 1700000123);
+  EXPECT_EQ(local.at(key).added_at, 1700000050);
+  // Word 8 has no save time.
+  const auto& other = local.at(tessoru::sync::content_key("ja", "見る"));
+  EXPECT_EQ(other.updated_at, 1700000500);
+  EXPECT_EQ(other.added_at, 0);
+
+  // A later word with the same lemma takes over the entry together with both of its times.
+  words.push_back(reviewed_word());
+  words.back().id = 9;
+  words.back().updated_at = 1700000400;
+  local = tessoru::sync::local_key_map(words, added);
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(local.at(key).id, 9);
+  EXPECT_EQ(local.at(key).updated_at, 1700000400);
+  EXPECT_EQ(local.at(key).added_at, 1700000300);
+  EXPECT_EQ(tessoru::sync::local_key_map(words).at(key).added_at, 0);
+}
+
 TEST(SyncContentMap, DecompressionRefusals) {
   // One byte over 1 MiB, so the same data fails under a cap of 1 << 20 and passes when the cap is
   // one higher: the limit itself is still allowed.
